The screen lock tests exercise only part of what ScreenLockWatcher promises to follow. The session bus side covers the org.freedesktop.ScreenSaver name alone, so a broken org.gnome.ScreenSaver subscription would go unnoticed. On the logind side only the Lock signal and a LockedHint change to false are checked. Please cover the GNOME screen saver resting and resuming the camera, a lock reported by one screen saver and ended by the other, a LockedHint change to true, and logind's Unlock signal. A missed unlock leaves tracking off, so these paths matter. The existing checks should stay.

ScreenLockWatcher documents several sources. On the system bus it follows the session's Lock and Unlock signals and its LockedHint property. On the session bus it follows ActiveChanged from both org.freedesktop.ScreenSaver and org.gnome.ScreenSaver. It also says that whichever source spoke last is believed, so that a source which never reports the unlock cannot keep the camera off. The tests should hold it to each of those statements, and at present they hold it to only some of them.

On the session bus, the scenario's SetUp registers one name, org.freedesktop.ScreenSaver. Its helper setScreenSaverActive builds the signal with the path /org/freedesktop/ScreenSaver and the interface org.freedesktop.ScreenSaver written into the call. A test can choose whether the saver is active, but not which saver speaks. A mistyped GNOME interface or path in the watcher would therefore pass unnoticed here.

On the logind side, the last test sends Lock and expects the watcher to be locked. It then sends PropertiesChanged with LockedHint false and expects it to be unlocked. That is one direction for each of two mechanisms. Nothing sends Unlock, and nothing sends LockedHint true. If the Unlock subscription were lost, or if the property handler treated any LockedHint change as an unlock, this test would still succeed.

The unlock direction deserves the most care. A missed lock leaves the camera running behind a locked screen, which is bad enough. A missed unlock leaves tracking paused after the user has come back, and the user has no obvious reason to look for the cause.

The main obstacle is that the saver's address is fixed inside the helper. I want a small value type with the two strings that differ between savers, the bus name and the object path. Both savers use their bus name as their interface name too, so one field serves both purposes. Two constants, freedesktopSaver and gnomeSaver, then describe the savers, and a function activeChanged builds the signal from either of them.

setScreenSaverActive takes the saver as a second parameter that defaults to freedesktopSaver. The existing calls pass only the bool, so they keep sending the same signal from the same path and interface. The rest of the helper stays useful as it is, because the drain of the capture queue after the signal matters just as much for the GNOME saver. A separate GNOME helper would duplicate that step, and a second fixture would duplicate the whole setup for the sake of two strings.

SetUp has to register both names on the same connection before it creates the watcher. The watcher probably subscribes with the service name as a filter, in which case a signal from a connection that does not own org.gnome.ScreenSaver would be dropped. Owning both names from one connection is legal on D-Bus. It also keeps the signals in order, because both savers' messages travel through the same sender.

For the logind test I prefer two small message builders to repeating the createSignal calls. One returns an argumentless signal of the session, for Lock and Unlock. The other returns a PropertiesChanged message whose LockedHint has a given value. The comment that explains the empty invalidated list moves with the message it describes, and it no longer says that the hint changes to false, since the value is now a parameter.

The new model test uses the savers crosswise. The GNOME saver locks, and I expect the session to be paused, the reason to be PauseReason::locked and the camera to be stopped. The freedesktop saver then reports inactive, and I expect the session to resume with the camera running. After some frames, the freedesktop saver locks and the GNOME saver unlocks. These four signals cover both directions of the GNOME subscription, and they also pin the rule that the last source to speak is believed.

Take the input "GNOME saver active" as an example. Today setScreenSaverActive(true) can only produce ActiveChanged(true) from /org/freedesktop/ScreenSaver, so the GNOME case has no way to be expressed. With the new parameter, setScreenSaverActive(true, gnomeSaver) produces ActiveChanged(true) from /org/gnome/ScreenSaver with the interface org.gnome.ScreenSaver. The plain setScreenSaverActive(true) still produces what it does now.

The logind sequence shows the same gain. At present the expected states are true after Lock and false after LockedHint false, and the test ends there. The longer sequence continues with true after LockedHint true and false after Unlock. Each step expects the opposite of the state before it, so while the earlier steps hold, no step can succeed merely because the watcher was already in the expected state. That is why I extend this one sequence instead of starting a fresh watcher, for which an Unlock check would hold from the beginning.

Timing needs no new handling. sendUntil already exists because the watcher subscribes without waiting and a first signal may come too early. All the new signals go through it, directly or through setScreenSaverActive. Sending a lock or unlock more than once is harmless here, since the checks look at the resulting state and do not count notifications.

I leave two things alone. The header also speaks of an initial state read at start, but it does not say which source that state comes from, so a check on it would rest on a guess about the implementation. I also do not assert what happens when PropertiesChanged arrives without LockedHint, because the declared interface does not state that either. The new checks should follow from what the watcher promises and from behaviour the existing tests already rely on.

Several comments have to follow the change. The overview at the top names only the freedesktop saver and lists Lock and LockedHint, the comment on sessionPath lists the signals sent from that path, and the fixture's own comment speaks of a single saver. The remark in SetUp about whose signals reach the watcher becomes plural as well. Nothing outside the tests is affected, and the program's behaviour is the same before and after.

@@ -1,10 +1,10 @@
 /*
  * Checks that the model rests the camera while the screen is locked, using ScreenLockWatcher fed
- * by fake lock signals on private buses. ScreenLockScenario serves an org.freedesktop.ScreenSaver
- * name on a session bus. It gives the watcher an unconnected system connection and wires
- * lockedChanged to CameraModel::setScreenLocked. The last test swaps the roles: a fake logind
- * manager on a private system bus names the session to follow. Lock or a LockedHint change then
- * reach the watcher as signals from that session.
+ * by fake lock signals on private buses. ScreenLockScenario serves the org.freedesktop.ScreenSaver
+ * and org.gnome.ScreenSaver names on a session bus. It gives the watcher an unconnected system
+ * connection and wires lockedChanged to CameraModel::setScreenLocked. The last test swaps the
+ * roles: a fake logind manager on a private system bus names the session to follow. Lock, Unlock
+ * or a LockedHint change then reach the watcher as signals from that session.
  */
 #include "PrivateBus.h"
 #include "ShellScenario.h"
@@ -21,8 +21,8 @@
 
 namespace {
 
-// The session path the fake manager hands out, and the path from which the test's Lock and
-// PropertiesChanged signals are sent.
+// The session path the fake manager hands out, and the path from which the test's Lock, Unlock
+// and PropertiesChanged signals are sent.
 const QString sessionPath = "/org/freedesktop/login1/session/_31";
 
 // logind's manager as far as the watcher asks it: which session is the user's.
@@ -34,6 +34,40 @@
     // Any session id gets the same path; the argument is ignored.
     QDBusObjectPath GetSession(const QString&) { return QDBusObjectPath(sessionPath); }
 };
+
+// A signal without arguments from the user's session: Lock or Unlock.
+QDBusMessage sessionSignal(const QString& name)
+{
+    return QDBusMessage::createSignal(sessionPath, "org.freedesktop.login1.Session", name);
+}
+
+// The session's news that its LockedHint became `locked`.
+QDBusMessage lockedHintChanged(bool locked)
+{
+    QDBusMessage hint = QDBusMessage::createSignal(sessionPath, "org.freedesktop.DBus.Properties", "PropertiesChanged");
+    // The empty list is the PropertiesChanged field for invalidated properties; only LockedHint
+    // changes.
+    hint << QString("org.freedesktop.login1.Session") << QVariantMap{{"LockedHint", locked}} << QStringList();
+    return hint;
+}
+
+// Where a desktop's screen saver is found: its bus name, which is its interface's name too, and
+// the path its signals come from.
+struct SaverAddress {
+    QString name;
+    QString path;
+};
+
+const SaverAddress freedesktopSaver{"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver"};
+const SaverAddress gnomeSaver{"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver"};
+
+// The news of `saver` that it became active or inactive.
+QDBusMessage activeChanged(const SaverAddress& saver, bool active)
+{
+    QDBusMessage changed = QDBusMessage::createSignal(saver.path, saver.name, "ActiveChanged");
+    changed << active;
+    return changed;
+}
 
 // Sends `signal` until the watcher shows `locked`: the watcher subscribes without
 // waiting, so a first signal may come before its subscription does.
@@ -48,7 +82,8 @@
     });
 }
 
-// A screen saver of the test's own on a private session bus, as KDE or Xfce serve one.
+// Screen savers of the test's own on a private session bus: one as KDE or Xfce serve it, and
+// one as GNOME does.
 class ScreenLockScenario : public ModelScenario {
 protected:
     void SetUp() override
@@ -57,8 +92,9 @@
         if (!m_bus.start())
             GTEST_SKIP() << "no dbus-daemon to run a private bus";
         m_saver = m_bus.connect("screen-saver");
-        ASSERT_TRUE(m_saver.registerService("org.freedesktop.ScreenSaver"));
-        // The system-bus argument is an unconnected connection, so only the screen saver's signals
+        ASSERT_TRUE(m_saver.registerService(freedesktopSaver.name));
+        ASSERT_TRUE(m_saver.registerService(gnomeSaver.name));
+        // The system-bus argument is an unconnected connection, so only the screen savers' signals
         // reach the watcher here.
         watcher = std::make_unique<ScreenLockWatcher>(QDBusConnection(QString()), m_bus.connect("verticora"));
         makeModel();
@@ -72,12 +108,9 @@
         ModelScenario::TearDown();
     }
 
-    bool setScreenSaverActive(bool active)
+    bool setScreenSaverActive(bool active, const SaverAddress& saver = freedesktopSaver)
     {
-        QDBusMessage changed = QDBusMessage::createSignal("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
-                                                          "ActiveChanged");
-        changed << active;
-        const bool seen = sendUntil(m_saver, changed, *watcher, active);
+        const bool seen = sendUntil(m_saver, activeChanged(saver, active), *watcher, active);
         // The model's queued work is run so that its state after the lock change is settled before
         // the checks.
         model->drainCaptureQueue();
@@ -136,6 +169,32 @@
     ASSERT_TRUE(setScreenSaverActive(false));
     EXPECT_TRUE(model->session().paused());
     EXPECT_EQ(model->message(), "Camera and reminders paused. Resume whenever you’re ready.");
+}
+
+TEST_F(ScreenLockScenario, eitherScreenSaverRestsTheCameraAndTheLastToSpeakIsBelieved)
+{
+    startCamera();
+    calibrate();
+    frames(1.0);
+
+    ASSERT_TRUE(setScreenSaverActive(true, gnomeSaver));
+    EXPECT_TRUE(model->session().paused());
+    EXPECT_EQ(model->session().pauseReason(), PauseReason::locked);
+    EXPECT_FALSE(camera->isRunning());
+
+    // The saver that reported the lock stays silent; the other one's word ends it.
+    ASSERT_TRUE(setScreenSaverActive(false, freedesktopSaver));
+    EXPECT_FALSE(model->session().paused());
+    EXPECT_TRUE(camera->isRunning());
+    frames(1.2);
+
+    // The same with the roles exchanged.
+    ASSERT_TRUE(setScreenSaverActive(true, freedesktopSaver));
+    EXPECT_TRUE(model->session().paused());
+    EXPECT_FALSE(camera->isRunning());
+    ASSERT_TRUE(setScreenSaverActive(false, gnomeSaver));
+    EXPECT_FALSE(model->session().paused());
+    EXPECT_TRUE(camera->isRunning());
 }
 
 TEST(ScreenLockWatcher, followsTheLogindSessionsLockAndItsLockedHint)
@@ -150,13 +209,11 @@
     // Here the system connection is live and the session one is unconnected.
     ScreenLockWatcher watcher(systemBus.connect("verticora"), QDBusConnection(QString()));
 
-    EXPECT_TRUE(sendUntil(logind, QDBusMessage::createSignal(sessionPath, "org.freedesktop.login1.Session", "Lock"),
-                          watcher, true));
-    QDBusMessage hint = QDBusMessage::createSignal(sessionPath, "org.freedesktop.DBus.Properties", "PropertiesChanged");
-    // The empty list is the PropertiesChanged field for invalidated properties; only LockedHint
-    // changes, to false, which unlocks.
-    hint << QString("org.freedesktop.login1.Session") << QVariantMap{{"LockedHint", false}} << QStringList();
-    EXPECT_TRUE(sendUntil(logind, hint, watcher, false));
+    // Each step expects the opposite of the one before, so none holds without its own signal.
+    EXPECT_TRUE(sendUntil(logind, sessionSignal("Lock"), watcher, true));
+    EXPECT_TRUE(sendUntil(logind, lockedHintChanged(false), watcher, false));
+    EXPECT_TRUE(sendUntil(logind, lockedHintChanged(true), watcher, true));
+    EXPECT_TRUE(sendUntil(logind, sessionSignal("Unlock"), watcher, false));
 }
 
 #include "ScreenLockTest.moc"
